When the computer player looks for a port city on its own coast, it pays no attention to the cities of other players. The search for a city across the sea already refuses places less than 24 tiles from another player's city, but the port search has no such test of its own and can settle on a bay beside a rival. Port city candidates should follow the same distance rule, so that a bearing too close to a foreign city is passed over and the search goes on. If that rules out every candidate, no port site is reported. Overseas results stay as they are.

In `port_site`, a candidate point `p` on a ring around one of the player's cities has to pass a single test before the placement check: the sea near it must hold at least `PORT_SEA_MIN` tiles. After that, `check` for a "city" decides whether the place can be used. Nothing in these lines asks who lives nearby. `overseas_city_site` is stricter, because it collects the living cities of other owners and drops any candidate closer than `COAST_FOREIGN_CITY_MIN`, which is 24, to one of them. That it does so before calling `check` suggests that the placement rules probably do not enforce this distance themselves, though I should confirm that in `check`.

The same reason for distance holds on the home coast. A city founded right beside a rival probably gains less territory and is harder to hold, and a port is a costly thing to place badly. One caller takes the port site as it is and returns it as the place to build, so nothing between the search and that return would catch a crowded bay. The rule therefore belongs in the search, where the next bearing or ring can still be tried.

I want one rule and not two copies of it. The collecting loop and the distance test now stand inline in `overseas_city_site`, so I move them into two helpers in the unnamed namespace, `coast_foreign_cities` and `coast_crowded`, and both searches call them. The helper for the list takes the player's slot, since it is a free function and has no `index` of its own. Its filter is the one in use today: alive, owned by another slot, and of type "city". It does not look at whether the city is finished, so a city still under construction counts, as it already does overseas. Allies count too, because the filter compares only owners.

An alternative is to reject the site after `check`, measuring from the point it returns. I prefer to measure from `p` before the call. It is how the overseas search works, which measures from its candidate `x`, `z`, and it spares the placement check for points that are refused anyway. The price is that `check` may return a point slightly different from `p`, so the final centre can probably end up a little nearer than 24. That tolerance already exists overseas, and I keep it the same. Lowering the priority of crowded places instead of refusing them would need a score, and the port search picks by ring and not by score.

Take an own city at (50, 50) and the first bearing of the ring at `r` = 16. The angle is 2.72 radians, so `p` is about (35.4, 56.5). Suppose a rival city stands at (20, 56.5), the sea is large enough and `check` accepts the point on a suitable land mass. Today that point becomes the site, about 15.4 tiles from the rival. With the new test the distance is below 24, so the loop moves on to the next bearing. The opposite bearing, `i` = 12, gives about (64.6, 43.5), which is roughly 46 tiles from the rival and passes the distance test.

The comparison stays strict, so a candidate exactly 24 tiles away is still allowed. Without a foreign city the list is empty, `coast_crowded` returns false, and the port search chooses what it chooses now. The list is built once per call, ahead of the loop over `cities`, so the walk over `game.buildings` is not repeated for each ring or bearing.

For `overseas_city_site` the outcome does not change. The helper returns the same points in the same order, and the early return in `coast_crowded` only stops once the answer is known to be true. The local `foreign` keeps its name there, while the combined declaration shrinks to `own` and `deposits`.

A test should place a foreign city near the bearing that wins without it and expect a site elsewhere, at least about 24 tiles from that city. A second case should surround the coast with foreign cities and expect no site. A third should put the foreign city far away and expect the same site as with none, which pins down that the rule acts only at short range.

@@ -36,6 +36,8 @@
 constexpr double PORT_SEA_PROBE = 7;
 constexpr std::int32_t PORT_SEA_MIN = 1000;
 constexpr double OVERSEAS_CITY_MAX = 55;
+// Candidates for a port city or a city overseas closer than this to another player's city are
+// passed over.
 constexpr double COAST_FOREIGN_CITY_MIN = 24;
 constexpr double COAST_DEPOSIT_NEAR = 9;
 constexpr std::int32_t COAST_WATER_REACH = 12;
@@ -52,6 +54,25 @@
 // The sea near a point (the labels must be fresh, as in a turn).
 std::int32_t coast_sea_at(const Game& game, double x, double z, double radius) {
   return static_cast<std::int32_t>(game.sea_near(x, z, radius));
+}
+
+// The centres of the living cities that do not belong to the player of `slot`, unfinished ones
+// included.
+std::vector<Pt> coast_foreign_cities(const Game& game, std::int32_t slot) {
+  std::vector<Pt> foreign;
+  for (const std::uint32_t id : game.buildings) {
+    const entities::Building& b = game.b(id);
+    if (b.alive && b.owner != slot && b.typ.view() == "city") foreign.push_back(Pt{.x = b.x, .z = b.z});
+  }
+  return foreign;
+}
+
+// Whether the point lies too close to one of the foreign cities for a new city.
+bool coast_crowded(const std::vector<Pt>& foreign, double x, double z) {
+  for (const Pt& p : foreign) {
+    if (js::hypot(x - p.x, z - p.z) < COAST_FOREIGN_CITY_MIN) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
 std::optional<Pt> AiCore::port_site(const Game& game, const Ids& cities, std::int32_t mass) {
   std::optional<Pt> best;
   double best_r = 0;
+  const std::vector<Pt> foreign = coast_foreign_cities(game, index);
   for (const std::uint32_t c : cities) {
     const double cx = game.b(c).x, cz = game.b(c).z;
     // Rings run from 16 to 30 in steps of 2. Once a site is found, later cities try only smaller
@@ -122,6 +144,9 @@
         const double a = static_cast<double>(i) / 24 * 2 * PI + r * 0.17;
         const Pt p{.x = cx + r * js::cos(a), .z = cz + r * js::sin(a)};
         if (coast_sea_size(game, coast_sea_at(game, p.x, p.z, PORT_SEA_PROBE)) < PORT_SEA_MIN) continue;
+        // A bay beside another player's city is left alone, as overseas; the distance is taken from
+        // the point tried, before the placement check.
+        if (coast_crowded(foreign, p.x, p.z)) continue;
         const std::optional<Pt> q = check(game, "city", p.x, p.z);
         // A mass of 0 accepts a site on any land mass.
         if (q && (mass == 0 || core::ai::unit_mass(game, q->x, q->z) == mass)) {
@@ -142,12 +167,9 @@
   // With no home sea (label 0) or no city, nothing can be reached across the water.
   if (sea == 0 || mine.empty()) return std::nullopt;
   const std::int32_t home = geography(game).mass;
-  std::vector<Pt> own, foreign, deposits;
+  std::vector<Pt> own, deposits;
   for (const std::uint32_t id : mine) own.push_back(Pt{.x = game.b(id).x, .z = game.b(id).z});
-  for (const std::uint32_t id : game.buildings) {
-    const entities::Building& b = game.b(id);
-    if (b.alive && b.owner != index && b.typ.view() == "city") foreign.push_back(Pt{.x = b.x, .z = b.z});
-  }
+  const std::vector<Pt> foreign = coast_foreign_cities(game, index);
   const std::vector<NodeKind> lacked = lacked_deposits(game);
   // When asked only for lacked deposits and none are lacked, there is no site.
   if (lacking && lacked.empty()) return std::nullopt;
@@ -177,9 +199,7 @@
       double dc = std::numeric_limits<double>::infinity();
       for (const Pt& p : own) dc = js::min(dc, js::hypot(x - p.x, z - p.z));
       if (dc > OVERSEAS_CITY_MAX) continue;
-      bool crowded = false;
-      for (const Pt& p : foreign) crowded = crowded || js::hypot(x - p.x, z - p.z) < COAST_FOREIGN_CITY_MIN;
-      if (crowded) continue;
+      if (coast_crowded(foreign, x, z)) continue;
       double count = 0;
       for (const Pt& p : deposits) count += js::hypot(x - p.x, z - p.z) < COAST_DEPOSIT_NEAR ? 1 : 0;
       if (lacking && count == 0) continue;
